When a request joins a URL that is already queued, it is answered in the kind the first request asked for. A file caller can therefore receive the raw body where it expects a path, and a text caller can receive a path, or nothing when the body is not a picture. Each waiting caller should get the kind it asked for, still from one download. Text callers are answered first and do not depend on the file being cached. A body over the text limit goes to the file callers only, with a log line. The first request's retry count and cache flag still apply.

The downloader accepts two kinds of request for a URL: text, answered with the body, and file, answered with the path of the cached copy. Download hashes the URL, and if IsTaskExisted finds that hash, it appends the new callback to mTaskDict[key] and returns. The isContent argument of that second request is dropped at this point. The comment above the branch says so openly: the first request's kind stays in force for all who wait on that URL.

That is a real gap, because both kinds share one callback type that takes a string. The callback's type gives a caller no means of noticing that the string is a body and not a path. In OnReqFinishCallback the choice depends on mCurrentTask->isContent alone, a single answer string is built, and the loop hands this string to everyone in waiting.

Take a PNG whose first request is text and whose second, made while the first is still queued, is a file request. Under the present code isContent is true, so the file block is skipped, nothing is written to the cache, and the file caller receives the raw PNG bytes as if they were a path. With the new code the text caller receives the bytes, the picture is stored, and the file caller receives CacheFilePath(reqUrl).

The reverse order is worse for the text caller. Suppose a file request comes first, a text request joins it, and the body is a short JSON document. Today IsPicture fails, the function logs that the address is not a PNG or JPEG picture and returns, so neither callback runs. Afterwards the text caller gets the JSON, and only the file caller goes unanswered, which is the existing rule for a body that is not a picture.

The obvious alternative is to queue a second task whenever the kinds differ. That would fetch the same body twice, and two queued tasks would then carry the same hashKey. I prefer to keep one task per URL and to remember the kind beside the callback. The map's value type is declared in the header as a plain vector of callbacks, so I put the kind into the map key. WaitKey appends "#text" or "#file" to the hash. An MD5 text consists of hexadecimal digits, so these keys cannot clash with each other or with those of another URL.

Changing the map keys affects every place that uses the bare hash. IsTaskExisted is public, and the tests call it with Md5Sum of an address, so it must still accept that value. It now looks for either of the two keys and keeps the comparison with mCurrentTask. RemoveCurrentTask has to erase both keys. If it erased only one, a leftover entry would make IsTaskExisted report a task that has left the queue, and a later request would join it and wait forever.

The size limit needs care as well. DownloadStep picks maxTextBytes or maxFileBytes from task.isContent, and by default these are 1 MiB and 4 MiB. If a file caller has joined a text task, the text limit would reject a picture of 1.5 MiB that the file caller is entitled to. So the limit now depends on whether any file caller waits for the hash at the moment the attempt starts. For a task whose callers all want the same kind, this gives the same limit as before.

The higher limit must not let an oversized body through to text callers. When both kinds wait and the body is longer than maxTextBytes, the text callers are skipped and a log line says why. The comparison is strict, so a body of exactly 1048576 bytes is still delivered as text under the default limits. I make this check only when file callers wait too, because a request with text callers alone already carries the text limit in its options.

One timing case remains as a known consequence. If a file caller joins while a text request is already in flight, that attempt keeps the limit it started with. Should the body exceed it, the attempt should fail like any other, and a retry, if one is left, starts with the file limit. The retry count is still that of the first request, as the comment in Download continues to say, so a joined caller cannot extend it.

On success I take both lists out of the map before RemoveCurrentTask, for the reason the present comment gives: a callback that asks again must queue a new task. Text callers are answered first, because they need nothing but the body. This also lets the file part keep its early returns when the body is not a picture or CreateFile throws, since by then those returns affect file callers only. Within one kind the order of joining is kept, but with mixed kinds a text caller now runs before a file caller that joined earlier.

The loop that calls the callbacks is needed twice now, so it moves into AnswerAll with its behaviour intact: empty callbacks are skipped, and a std::exception from one callback is logged without silencing those after it. TrimCache still runs before any file caller receives the path, with the new file passed as keep. The comment there says that trimming happens before the callbacks run, so I narrow it to the file callbacks.

Tests should queue both kinds for one PNG address, in either order, and check that the text callback gets the body, the file callback gets the cache path, and requestsSent rises by one. A second case should use a body that is not a picture and expect only the text callback to run. A third should lower maxTextBytes below the size of the picture, queue both kinds while the network is closed, then open it and expect only the file callback. It is also worth checking that IsTaskExisted answers false for the plain hash once such a mixed task is done.

@@ -3,8 +3,9 @@
  * one already queued, and DownloadStep fetches the head until the queue is empty or the network is
  * closed. Success goes to OnReqFinishCallback, which removes the task, stores a file if one was
  * asked for, and answers the waiting callbacks. Failure goes to OnReqErrorCallback, which either
- * leaves the task at the head for another pass or drops it. The task list and the callback map
- * share the URL's hash as key and must change together.
+ * leaves the task at the head for another pass or drops it. A task is keyed by the URL's hash, its
+ * callbacks by that hash and the kind of answer they want (see WaitKey); the task list and the
+ * callback map must change together.
  */
 #include "sdk/core/AssetDownloader.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 bool gNetworkAllowed = false;
+
+// The callback map's key for the callers that want a URL as text (isContent) or as a file. The hash
+// is hex digits only, so the suffixed keys never clash.
+std::string WaitKey(const std::string& hashKey, bool isContent) {
+    return hashKey + (isContent ? "#text" : "#file");
+}
+
+void AnswerAll(const std::vector<AssetDownloader::Callback>& waiting, const std::string& answer,
+               const std::string& reqUrl) {
+    for (const auto& callback : waiting) {
+        if (!callback) continue;
+        // Caught for each callback, so one that throws a std::exception neither silences those
+        // after it nor breaks out of the download loop.
+        try {
+            callback(answer);
+        } catch (const std::exception& e) {
+            KelvaraUtils::Log("AssetDownloader a callback of " + reqUrl + " failed: " + e.what());
+        }
+    }
+}
 
 // Matches the form of a cache file name, 32 lowercase hex digits, so TrimCache leaves other files
 // in the data folder alone.
@@ -54,10 +75,10 @@
 void AssetDownloader::Download(bool isContent, const std::string& url, float delay, int retry,
                                bool disableCache, Callback callback) {
     const std::string key = KelvaraUtils::Md5Sum(url);
-    // A joined request adds only its callback: the first request's kind, retry count and cache
-    // flag stay in force for all who wait on that URL.
+    // A joined request adds only its callback, under the kind of answer it wants: the first
+    // request's retry count and cache flag stay in force for all who wait on that URL.
     if (IsTaskExisted(key)) {
-        mTaskDict[key].push_back(std::move(callback));
+        mTaskDict[WaitKey(key, isContent)].push_back(std::move(callback));
         return;
     }
     DownloadTask task;
@@ -69,12 +90,13 @@
     task.hashKey = key;
     task.disableCache = disableCache;
     mTaskList.push_back(std::move(task));
-    mTaskDict[key] = {std::move(callback)};
+    mTaskDict[WaitKey(key, isContent)] = {std::move(callback)};
     if (!mIsRunning) StartStep();
 }
 
 bool AssetDownloader::IsTaskExisted(const std::string& hashKey) const {
-    return mTaskDict.count(hashKey) > 0 || (mCurrentTask && mCurrentTask->hashKey == hashKey);
+    return mTaskDict.count(WaitKey(hashKey, true)) > 0 || mTaskDict.count(WaitKey(hashKey, false)) > 0 ||
+           (mCurrentTask && mCurrentTask->hashKey == hashKey);
 }
 
 std::string AssetDownloader::CacheFilePath(const std::string& url) {
@@ -128,7 +150,10 @@
         engine::WebRequestOptions options;
         options.timeoutSeconds = limits().timeoutSeconds;
         options.connectTimeoutSeconds = limits().connectTimeoutSeconds;
-        options.maxBytes = task.isContent ? limits().maxTextBytes : limits().maxFileBytes;
+        // Looked up at each attempt: a file caller that has joined a text request by now needs the
+        // limit of a file.
+        const bool wantsFile = mTaskDict.count(WaitKey(task.hashKey, false)) > 0;
+        options.maxBytes = wantsFile ? limits().maxFileBytes : limits().maxTextBytes;
         if (task.disableCache) options.headers.push_back("Expect:");
         ++mRequestsSent;
         const engine::WebResponse response = co_await platform::Network::Fetch(task.url, std::move(options));
@@ -150,40 +175,39 @@
         return;
     }
     if (!mCurrentTask || mTaskList.empty()) return;
-    const bool isContent = mCurrentTask->isContent;
     const std::string key = mCurrentTask->hashKey;
     // Taken out before anyone is answered: a callback that asks again queues a new task.
-    std::vector<Callback> waiting = std::move(mTaskDict[key]);
+    const std::vector<Callback> texts = std::move(mTaskDict[WaitKey(key, true)]);
+    const std::vector<Callback> files = std::move(mTaskDict[WaitKey(key, false)]);
     // Also clears mCurrentTask, so the same URL asked for again from a callback counts as new. The
     // loop is still running then and picks it up on its next pass.
     RemoveCurrentTask();
-    std::string answer = DataAsText(data);
-    if (!isContent) {
+    // Text callers go first: they need only the body, so a file that cannot be cached does not
+    // silence them. With file callers waiting too, the request may have run under the file limit,
+    // and the text limit is checked here.
+    if (!texts.empty() && !files.empty() && data.size() > limits().maxTextBytes) {
+        KelvaraUtils::Log("AssetDownloader " + reqUrl + " is too long for a text answer (" +
+                          std::to_string(data.size()) + " bytes); only its file callers are answered");
+    } else {
+        AnswerAll(texts, DataAsText(data), reqUrl);
+    }
+    if (!files.empty()) {
         if (!IsPicture(data)) {
             KelvaraUtils::Log("AssetDownloader " + reqUrl +
                               " is not a PNG or JPEG picture; nothing is cached");
             return;
         }
-        answer = CacheFilePath(reqUrl);
+        const std::string path = CacheFilePath(reqUrl);
         try {
-            KelvaraUtils::CreateFile(answer, std::vector<uint8_t>(data.begin(), data.end()));
+            KelvaraUtils::CreateFile(path, std::vector<uint8_t>(data.begin(), data.end()));
         } catch (const std::exception& e) {
             KelvaraUtils::Log("AssetDownloader cannot cache " + reqUrl + ": " + e.what());
             return;
         }
-        // Trimmed before the callbacks run, with the new file spared, so the path they receive is
-        // not removed by this trim.
-        TrimCache(answer);
-    }
-    for (auto& callback : waiting) {
-        if (!callback) continue;
-        // Caught for each callback, so one that throws a std::exception neither silences those
-        // after it nor breaks out of the download loop.
-        try {
-            callback(answer);
-        } catch (const std::exception& e) {
-            KelvaraUtils::Log("AssetDownloader a callback of " + reqUrl + " failed: " + e.what());
-        }
+        // Trimmed before the file callbacks run, with the new file spared, so the path they receive
+        // is not removed by this trim.
+        TrimCache(path);
+        AnswerAll(files, path, reqUrl);
     }
 }
 
@@ -206,7 +230,9 @@
 
 void AssetDownloader::RemoveCurrentTask() {
     if (mTaskList.empty()) return;
-    mTaskDict.erase(mTaskList.front().hashKey);
+    const std::string& key = mTaskList.front().hashKey;
+    mTaskDict.erase(WaitKey(key, true));
+    mTaskDict.erase(WaitKey(key, false));
     mTaskList.pop_front();
     mCurrentTask.reset();
 }
